When the generated C++ cannot be written to the temp directory, the compile check can still succeed on an old or cut-off file. When the compiler cannot be started, the check gives no reason. An unwritable file, a compiler that does not start and a failed wait should each fail with their cause, and an interrupted wait should not count as a compile error. Otherwise the result is misleading.

`Compiles` writes the translated C++ through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the function goes on and starts the compiler on whatever lies at `file`. That can be the output of an earlier run, or an empty file when the open truncates it and the disk is full. Both can pass a check that only looks at syntax and warnings, so the test would approve C++ that it never examined. This is the worse half of the problem, because it hides a failure.

The other half is the start of the compiler. `posix_spawn` returns an error number, but the present condition only compares it with 0 and drops the value. When it is not 0, `status` stays at -1 and the function still reads `log`. If the compiler path does not exist, the log is probably empty, since the redirection happens before the program is executed. If the log itself cannot be opened, an older log may be read instead. The test then probably fails with the generated program printed and no hint that no compiler ran. The result of `waitpid` is ignored too, so a signal that interrupts the wait leaves `status` at -1 for a compile that may be fine.

I keep the stream as a named object, close it explicitly and test it afterwards. The close matters, because buffered text may reach the disk only at that point, and a test straight after `<<` could miss a full disk. Deleting the old file first would remove the stale input, but it would not catch a truncated write, so checking the stream is the better choice. For the spawn I keep the returned number and pass it to `std::strerror`, because `posix_spawn` reports through its return value and not through `errno`. `waitpid` does use `errno`, so its loop retries on `EINTR` and reports any other error.

Take a temp directory that still holds a good `statements.cpp` without write permission on that file. Today the old file is compiled, and its success is taken for the new program. With the change, `messages` becomes "cannot write" followed by the path, and the function returns false. Take a compiler path that does not exist: today the error number is lost, while afterwards `messages` names the compiler, the log path and the system's text for the error. I include the log path because a log that cannot be opened may also surface as a spawn error, and naming the compiler alone would then mislead.

The file actions have to be destroyed on every path, so I do that directly after the spawn, before any early return. When the compiler starts and is waited for, the log is read as it is now. The function's comment must say that `messages` can also hold the reason why no compile took place. A test for these failures would need an unwritable directory or a wrong compiler path, and both values are fixed by the build, so I leave the existing compile tests to cover the normal path.

@@ -4,6 +4,8 @@
 // guide names every entry of the table.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -115,11 +117,18 @@
 
 #if defined(VX_CXX_COMPILER) && !defined(_WIN32)
 // Compiles `cpp` against vamex.h: syntax and warnings only. The compiler's output
-// comes back in `messages`.
+// comes back in `messages`, or the reason why the file could not be compiled at all.
 bool Compiles(const std::string& cpp, const std::string& name, std::string& messages) {
     std::string file = std::string(VX_TEMP_DIR) + "/" + name + ".cpp";
     std::string log = file + ".log";
-    std::ofstream(file, std::ios::binary) << cpp;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    std::ofstream out(file, std::ios::binary);
+    out << cpp;
+    out.close();
+    if (!out) {
+        messages = "cannot write " + file + "\n";
+        return false;
+    }
     std::vector<std::string> args = {
         VX_CXX_COMPILER, "-std=c++17", "-fsyntax-only", "-Wall", "-Wextra",
         "-Werror",       "-I",         VX_SOURCE_DIR,   file};
@@ -131,9 +140,18 @@
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        messages = "cannot start " + args[0] + " with its output in " + log + ": " +
+                   std::strerror(spawn_error) + "\n";
+        return false;
+    }
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno == EINTR) continue;
+        messages = "cannot wait for " + args[0] + ": " + std::strerror(errno) + "\n";
+        return false;
+    }
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
